The media command tests repeat themselves. The script that tells the page why a snapshot failed is spelled out in full for each failure, the snapshot and merge URLs are retyped in test after test, and the count of folder openings and the steps that end an export are written twice. The few words that differ between cases are hard to pick out, and a change to the script's wording means editing several strings by hand. State each of these once, so that a test shows what sets it apart. Every existing check must stay exactly as strict.

These tests drive the application through command URLs and compare what the fakes recorded. The checks themselves are sound. What is awkward is how much fixed text surrounds each one, and that text is what I want to reduce without touching what is being asserted.

The clearest case is the failure script. The page is told of a failed snapshot through a guarded call, "if(window.snapshot_failed)snapshot_failed('...')", and the snapshot failure tests write that string in full for four different reasons. The only part that matters to a given case is the reason between the quotes, such as "no such clip" or "the window is not shown". A mistake in the guard in one copy would look like a failure of that particular case, although the guard is the same for all of them.

I put that string into a fixture helper, failure_script, which takes the reason and returns the whole script. With "no file was written" it returns "if(window.snapshot_failed)snapshot_failed('no file was written')", which is character for character the literal that the test compares against today. The test that expects this script twice still builds a vector of two equal strings, so both the number of scripts and their text stay pinned.

The comment explaining that the script checks for snapshot_failed before calling it currently sits in the test for a failed frame. It describes the script and not that one case, so it belongs on the helper, where it covers every use. I word it there as a description of the expected script.

The commands come next. The frame snapshot URL is typed with its "http://get_photo/" prefix in each test that uses it, and the window snapshot URL is repeated whole. Two small helpers, snapshot_frame and snapshot_window, carry those prefixes. snapshot_frame takes everything after the command as one string, so "file:///c/A.MOV;1;5" still produces "http://get_photo/file:///c/A.MOV;1;5". I considered separate parameters for the clip and the two numbers, but one test passes a URL with a field missing and another passes "x" and "y" where numbers belong. A raw string lets both malformed cases stay as they are.

Merging gets the same treatment with start_merge, whose argument is the comma-separated list of pieces and is empty by default. One detail needs care here. The test that skips pieces naming nothing uses "http://merger//nowhere/A.MOV,", with two slashes in a row. The first slash ends the command and the second starts the absolute path. With the prefix "http://merger/" in the helper, the argument has to begin with "/nowhere/A.MOV,", and joining the two gives the same URL as before. The piece that follows, with its percent escapes, and the trailing comma are passed through untouched.

Called without an argument, start_merge navigates to "http://merger/", which is what the empty merge test and the two outcome tests send now. The empty merge test keeps its comment about having no pieces at all, and the bare call under it reads naturally with that sentence.

Ending an export is a pair of steps: the fake exporter's done callback is called with a status, and then main_thread_.run_all() runs whatever that queued. The test of failed and cancelled exports does this once for each status. finish_export joins the two steps, so that test reads as two outcomes with their checks after each.

I deliberately do not use finish_export in the test that an outcome reaches the page on the main thread. That test has to look between the two steps: after done it expects "SUCCESS" in the log while the page still has a single script, and only after that does it run the queued tasks. Joining the steps there would remove the moment the test exists to observe, so it keeps the explicit calls and changes only in how it starts the merge and writes its expected script list.

The same failed and cancelled test counts the events equal to "open_folder:" plus the files folder, using an identical std::count expression both times. I move this into folder_openings. It compares against the same string over the same event list, and both expectations remain zero, so an unwanted opening after either outcome still fails the test. The message about a failed export having nothing to show stays on the first of them. I let the return type be deduced, because the count type of std::count is exactly what is compared today.

The last piece of noise is std::vector<std::string> written out in nearly every expectation that compares a whole list, which pushes several of them onto a second line. The fakes header already has an alias of that type called Events, and I could reuse it. Its name stands for the ordered list of everything the application did, however, and using it for scripts, log lines and frame requests would mislead a reader. I add a neutral alias, Strings, inside the fixture class. The list of exported clips is a vector of paths and not of strings, so the alias does not apply there.

I also considered helpers that make the assertions themselves, for instance one that expects a single script. Google Test reports the line of the failing macro, so a failure inside such a helper would point at the fixture and not at the test. Helpers that only build values or perform steps avoid that, because every EXPECT_EQ stays in the body of its own test and still prints both sides in full.

Another option is to split the test of missing files into one test per failure. I leave it whole, because its check that areas holds two requests relies on the two captures that come before it in the same test. Splitting it would mean rewriting that expectation, and this work is meant to keep each expected value as it stands.

There is no new behaviour to cover, so I add no case. What needs confirming is equivalence: each URL, script and count has to come out identical to the text it replaces, and for the URLs and scripts the existing tests check this directly, since a wrong command prefix or a lost quote in a helper makes comparisons that depend on it fail. The helpers live in the fixture class of these tests, so the shared fixture and its fakes need no change.

@@ -24,53 +24,76 @@
     wv_.scripts.clear();
     log_.lines.clear();
   }
+
+  // Scripts, log lines and frame requests, as the fakes keep them.
+  using Strings = std::vector<std::string>;
+
+  // The snapshot commands; `fields` is everything after the command in the URL.
+  void snapshot_frame(const std::string& fields) { navigate("http://get_photo/" + fields); }
+  void snapshot_window() { navigate("http://get_full_photo/"); }
+
+  // The script that gives the page the reason a snapshot failed. It checks that the page defines
+  // snapshot_failed before calling it.
+  static std::string failure_script(const std::string& reason) {
+    return "if(window.snapshot_failed)snapshot_failed('" + reason + "')";
+  }
+
+  // The merge command; `pieces` are the clip paths, separated by commas.
+  void start_merge(const std::string& pieces = "") { navigate("http://merger/" + pieces); }
+
+  // Reports the export's outcome, then runs what that queued for the main thread.
+  void finish_export(media::ExportStatus status) {
+    exporter_->done(status);
+    main_thread_.run_all();
+  }
+
+  // How often the files folder was opened since SetUp.
+  auto folder_openings() const {
+    return std::count(events_.begin(), events_.end(), "open_folder:" + files());
+  }
 };
 
 TEST_F(MediaCommands, FrameSnapshotOneSecondAfterThePosition) {
-  navigate("http://get_photo/file:///c/A.MOV;1;5");
+  snapshot_frame("file:///c/A.MOV;1;5");
   // The frame time is written as a fraction over 30, and the png goes into the files folder, named
   // from the fixture's fixed clock.
-  EXPECT_EQ(snapshotter_->frames,
-            std::vector<std::string>{"file:///c/A.MOV@1980/30->" + files() + "/2026_1205_203307.png"});
+  EXPECT_EQ(snapshotter_->frames, Strings{"file:///c/A.MOV@1980/30->" + files() + "/2026_1205_203307.png"});
   // The second log line gives the snapshot's outcome: no error and the frame's size.
-  EXPECT_EQ(log_.lines,
-            (std::vector<std::string>{"photo:file:///c/A.MOV,1,5", "err==(null), imageRef==<frame 1920x1080>"}));
-  EXPECT_EQ(wv_.scripts, std::vector<std::string>{"get_act()"});
+  EXPECT_EQ(log_.lines, (Strings{"photo:file:///c/A.MOV,1,5", "err==(null), imageRef==<frame 1920x1080>"}));
+  EXPECT_EQ(wv_.scripts, Strings{"get_act()"});
 }
 
 TEST_F(MediaCommands, FailedFrameTellsThePageWhy) {
   snapshotter_->frame_result = {"no such clip", 0, 0};
-  navigate("http://get_photo/file:///gone.MOV;x;y");
+  snapshot_frame("file:///gone.MOV;x;y");
   // With unreadable fields the time is 30/30, the one second past a zero position, so non-numeric
   // fields count as zero.
   EXPECT_NE(snapshotter_->frames.at(0).find("@30/30"), std::string::npos);
   EXPECT_EQ(log_.lines.at(1), "err==no such clip, imageRef==(null)");
-  // The script checks that the page defines snapshot_failed before calling it with the error text.
-  EXPECT_EQ(wv_.scripts, std::vector<std::string>{"if(window.snapshot_failed)snapshot_failed('no such clip')"});
+  EXPECT_EQ(wv_.scripts, Strings{failure_script("no such clip")});
 }
 
 TEST_F(MediaCommands, SnapshotsThatLeaveNoFileAreFailures) {
   // With writes_files off no file appears, and both snapshot kinds treat the missing file as a
   // failure of their own.
   snapshotter_->writes_files = false;
-  navigate("http://get_photo/file:///c/A.MOV;1;5");
-  navigate("http://get_full_photo/");
-  EXPECT_EQ(wv_.scripts,
-            std::vector<std::string>(2, "if(window.snapshot_failed)snapshot_failed('no file was written')"));
+  snapshot_frame("file:///c/A.MOV;1;5");
+  snapshot_window();
+  EXPECT_EQ(wv_.scripts, Strings(2, failure_script("no file was written")));
   snapshotter_->writes_files = true;
   snapshotter_->area_result = false;
-  navigate("http://get_full_photo/");
-  EXPECT_EQ(wv_.scripts.back(), "if(window.snapshot_failed)snapshot_failed('the screen could not be captured')");
+  snapshot_window();
+  EXPECT_EQ(wv_.scripts.back(), failure_script("the screen could not be captured"));
   // Without a view area the app fails before asking for a capture, so areas keeps only its two
   // earlier requests.
   wv_.area.reset();
-  navigate("http://get_full_photo/");
+  snapshot_window();
   EXPECT_EQ(snapshotter_->areas.size(), 2U) << "nothing to capture while the window is not shown";
-  EXPECT_EQ(wv_.scripts.back(), "if(window.snapshot_failed)snapshot_failed('the window is not shown')");
+  EXPECT_EQ(wv_.scripts.back(), failure_script("the window is not shown"));
 }
 
 TEST_F(MediaCommands, FrameSnapshotWithMissingFieldsDoesNothing) {
-  navigate("http://get_photo/file:///c/A.MOV;1");
+  snapshot_frame("file:///c/A.MOV;1");
   EXPECT_TRUE(snapshotter_->frames.empty());
   EXPECT_TRUE(wv_.scripts.empty());
 }
@@ -80,7 +103,7 @@
   // The view's screen area is captured, not the window frame: 1920 + 120 = 2040 across and 230 +
   // 37 = 267 down.
   wv_.area = ports::ScreenArea{1920 + 120, 230 + 37, 960, 578};  // second monitor, below a title bar
-  navigate("http://get_full_photo/");
+  snapshot_window();
   ASSERT_EQ(snapshotter_->areas.size(), 1U);
   const media::ScreenRect area = snapshotter_->areas[0];
   EXPECT_EQ(area.x, 2040);
@@ -88,8 +111,8 @@
   EXPECT_EQ(area.width, 960);
   EXPECT_EQ(area.height, 578);
   // The logged y is the captured area's y, printed as a double.
-  EXPECT_EQ(log_.lines, (std::vector<std::string>{"get_photo", "y:267.000000"}));
-  EXPECT_EQ(wv_.scripts, std::vector<std::string>{"get_act()"});
+  EXPECT_EQ(log_.lines, (Strings{"get_photo", "y:267.000000"}));
+  EXPECT_EQ(wv_.scripts, Strings{"get_act()"});
 }
 
 TEST_F(MediaCommands, MergeSkipsPiecesThatNameNothing) {
@@ -97,23 +120,23 @@
   // The first piece names no file and is skipped. The second is percent-decoded (%20 to a space,
   // %E4%B8%AD to the three bytes in the made file's name) before it matches. The trailing empty
   // piece adds nothing.
-  navigate("http://merger//nowhere/A.MOV," + (root_ / "my%20cards/B%20%E4%B8%AD.MOV").string() + ",");
-  EXPECT_EQ(log_.lines, (std::vector<std::string>{"merger_start", "merger:" + clip}));
+  start_merge("/nowhere/A.MOV," + (root_ / "my%20cards/B%20%E4%B8%AD.MOV").string() + ",");
+  EXPECT_EQ(log_.lines, (Strings{"merger_start", "merger:" + clip}));
   EXPECT_EQ(exporter_->started_clips, std::vector<std::filesystem::path>{clip});
   EXPECT_EQ(exporter_->started_output, files() + "/exp_20261205_203307.mov");
 }
 
 TEST_F(MediaCommands, EmptyMergeStillExports) {
   // With no pieces at all the exporter still starts, with an empty clip list.
-  navigate("http://merger/");
+  start_merge();
   EXPECT_TRUE(exporter_->started_clips.empty());
   EXPECT_TRUE(exporter_->done);
 }
 
 TEST_F(MediaCommands, ExportOutcomeReachesThePageOnTheMainThread) {
-  navigate("http://merger/");
+  start_merge();
   exporter_->progress(42);
-  EXPECT_EQ(wv_.scripts, std::vector<std::string>{"if(window.exp_progress)exp_progress('42')"});
+  EXPECT_EQ(wv_.scripts, Strings{"if(window.exp_progress)exp_progress('42')"});
   // The result is logged at once, but the page hears of it only after the posted task runs on the
   // main thread.
   exporter_->done(media::ExportStatus::Completed);
@@ -125,20 +148,17 @@
 }
 
 TEST_F(MediaCommands, FailedAndCancelledExports) {
-  navigate("http://merger/");
-  exporter_->done(media::ExportStatus::Failed);
-  main_thread_.run_all();
+  start_merge();
+  finish_export(media::ExportStatus::Failed);
   EXPECT_EQ(log_.lines.back(), "FAIL");
-  EXPECT_EQ(wv_.scripts, std::vector<std::string>{"exp('Export Failed');"});
-  EXPECT_EQ(std::count(events_.begin(), events_.end(), "open_folder:" + files()), 0)
-      << "a failed export has nothing to show in the output folder";
+  EXPECT_EQ(wv_.scripts, Strings{"exp('Export Failed');"});
+  EXPECT_EQ(folder_openings(), 0) << "a failed export has nothing to show in the output folder";
   const std::size_t lines = log_.lines.size();
   // A cancelled export adds no log line, no script and no folder opening.
-  exporter_->done(media::ExportStatus::Cancelled);
-  main_thread_.run_all();
+  finish_export(media::ExportStatus::Cancelled);
   EXPECT_EQ(log_.lines.size(), lines);
   EXPECT_EQ(wv_.scripts.size(), 1U);
-  EXPECT_EQ(std::count(events_.begin(), events_.end(), "open_folder:" + files()), 0);
+  EXPECT_EQ(folder_openings(), 0);
 }
 
 TEST_F(MediaCommands, RecordingStartAndStop) {
